When a batch transform fails, ApplyEach drops the exception and silently turns failing points into NaN, so nobody can tell why points went missing. In debug builds, report on stderr why the batch failed and how many points were lost. Release builds stay silent and results stay unchanged.

ApplyEach first hands all points to f in one call. If that call throws, an empty catch (...) discards the exception, and each point is restored from given and tried alone. A point that throws again becomes NaN, also without any record. The fallback itself is right, but the reason for the failure is lost. Whoever looks at a grid line or neatline with missing pieces cannot tell a failed transform from a value that was already not finite.

The function is noexcept and its contract is to recover, so rethrowing or returning a status is out of the question. It also has no logger at hand, so I write to stderr with std::fprintf, which does not throw and needs no string building inside a noexcept function. The text has to be printed inside the handler, because e.what() belongs to the exception. Transforms may well fail routinely near the edge of a projection, and a library should not write to a host application's stderr in production. I therefore tie the output to NDEBUG, as assert does. Reporting every failing point with its own reason could flood the output, so I print one line for the batch failure and one line with the count after the retries.

Take three points with x of 10, 95 and 20, and an f that throws std::runtime_error("Overflow") for any x above 90. Today the second point ends up as NaN, the other two are transformed by the retry, and nothing is printed. With the change the points come out the same, and a debug build prints "ApplyEach: batch of 3 points failed: Overflow" followed by "ApplyEach: 1 of 3 points failed alone".

The platform's Error derives from std::runtime_error, so the std::exception handler covers it. The catch (...) stays for anything else and reports an unknown reason, so still nothing escapes. A count of 0 is printed too, because it shows that the batch failed although every point succeeds alone. An empty vector or a successful batch returns before any output. A test should pin down that the resulting points are the same in both build types, and in a debug build it can capture stderr and check the two lines.

@@ -2,6 +2,8 @@
 #include "grid/densify.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace parallo {
@@ -93,12 +95,25 @@
     // The fallback restarts each point from its given value, because a failed batch may already
     // have changed some points.
     const std::vector<shapekit::Point> given = points;
+    // Debug builds say on stderr why a batch failed and how many points were lost; release builds
+    // stay silent.
+#ifdef NDEBUG
+    constexpr bool report = false;
+#else
+    constexpr bool report = true;
+#endif
     try {
         f(points.data(), points.size());
         return;
+    } catch (const std::exception &e) {
+        if (report)
+            std::fprintf(stderr, "ApplyEach: batch of %zu points failed: %s\n", points.size(), e.what());
     } catch (...) {
+        if (report)
+            std::fprintf(stderr, "ApplyEach: batch of %zu points failed: unknown reason\n", points.size());
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i] = given[i];
         try {
@@ -107,8 +122,10 @@
             // A point that fails becomes NaN, so Finite and DistanceToSegment later treat it as
             // unusable.
             points[i] = shapekit::Point(nan, nan);
+            ++failed;
         }
     }
+    if (report) std::fprintf(stderr, "ApplyEach: %zu of %zu points failed alone\n", failed, points.size());
 }
 
 shapekit::Point Middle(const shapekit::Point &a, const shapekit::Point &b) noexcept {
